The path rules tests let real mistakes through. When the DOS scope ends, or a switch fails, only part of the Linux rules is checked, and the failed switch is tried only with C:'s root missing. The rows also miss most edges of the ASCII letter ranges, and hardly cover a backslash standing where '/' is expected. Please make these tests check that the Linux rules are fully in force at those points, that any one missing drive root makes the switch fail, and that letter ranges, separators and trailing slashes are compared as path_rules.h promises.

The weakness is in what these tests accept. LinuxRulesHoldByDefault checks drives, backslashSeparates and caseSensitive before the DosRulesScope block, and all three again inside it. After the block it looks at drives alone. A switch back that resets drives but leaves caseSensitive at 0 would pass this test, and every later comparison in the same process would then ignore case without any sign of the cause.

SwitchFailsWithoutDriveRoots has the same gap and a second one. After the refused switch it checks drives and getDrive, but not the other two rules. It also builds a single roots array in which the missing directory is the third entry, the root of C:. The header gives two reasons for -1: a root that cannot be resolved, and a C: root that cannot be entered. With only C: missing, both reasons apply at once, so the test cannot tell them apart.

A concrete case shows the difference. Suppose useDosRulesForTests only tried to enter C:'s root and never resolved the others. With the present array it still returns -1, because entry 2 is missing, and the test passes. If the missing directory is entry 3 instead, the root of D:, that same faulty function returns 0 where the contract asks for -1. I therefore want one round per drive, with exactly one missing root in each round.

A loop of failures needs a control. All the other entries point at the same temporary directory, so a function that refused repeated directories would return -1 in each round for the wrong reason. After the loop I pass the temporary directory for all four drives and expect 0 and getDrive() equal to 2, since 0 means A: and the header says that C: is current after the switch. That shows that the missing directory is what causes the failures before it.

The test should also not spread its own failure. If a switch wrongly succeeds in one round, the DOS rules would stay on for the next round and for the tests that follow. Calling useLinuxRulesForTests at the end of each round contains that. The call comes after the checks, so it cannot hide a wrong state from them. The real current directory may move during the successful switch, but TempDir goes back to the saved directory when it is destroyed.

For the state checks I prefer one small helper, expectLinuxRules, over repeating the field checks at each point. The shortened check after the DOS block is exactly what happens when such a list is copied by hand. The helper keeps the literal values 0, 0 and 1 instead of comparing with kLinuxRules, because a wrong constant in the header would then agree with itself. It also expects getDrive() to be -1, which fs.h states for Linux, so the existing getDrive check after a refused switch is kept and now applies at the other points too.

The drive prefix rows have a boundary problem. The header promises an ASCII letter followed by ':'. The row "[:" covers the character just after 'Z', but '@' just before 'A', '`' just before 'a' and '{' just after 'z' have no row. A comparison that is off by one at any of those three places would go unnoticed. I want both ends of both ranges next to their neighbours: "@:" expects 0 under either rule set, while "A:" expects 0 under the Linux rules and 1 under the DOS rules.

The same edges matter for case folding. The comment above the sameDirectory rows says that only ASCII letters fold, and the row with accented letters supports that for bytes outside ASCII. A common shortcut is to set bit 0x20 on every byte, which works for letters but also turns '[' (0x5b) into '{' (0x7b) and '@' into '`'. With that shortcut limited to ASCII bytes, "/[" and "/{" would compare equal under the DOS rules, and the present rows do not expose it. A row that expects 0 for this pair does, and "/A/Z" against "/a/z" confirms that the end letters themselves still fold.

Separators are the other place where the DOS rules invite a wrong guess. backslashSeparates is 1 there, so someone could reasonably make '\' and '/' match inside the comparisons. The header rules that out: sameDirectory is equal but for ASCII case, and isPathAtOrBelow accepts only '/' after dir and compares literally. The existing row for "/a\\b/c" below "/a\\b" has a backslash in the same position on both sides, so it passes whether or not the two separators are treated as equal. Rows such as "/a\\b" against "/a", or "c:\\x" against "c:/", expect 0 under both rule sets and settle the point.

For isPathAtOrBelow I also want a trailing '/' on either text. "/a/src/" is at or below "/a/src", because dir is followed by '/'. "/a/src/lib" is below "/a/src/", because dir ends in '/'. "/a/src" is not below "/a/src/", since the text is shorter than dir. A function that strips the final '/' would return 1 for that last pair, and the new row catches it. Mixed-case siblings and different drives belong next to the case rows, so that folding does not loosen the component boundary or the drive letter.

I considered a separate test for each of these topics, but the tables already run each row under both rule sets, with a label that identifies the failing row. Extending them keeps the expected Linux and DOS values side by side, and nothing in the support header has to change.

Each expected value comes from the header's wording, so I expect the program to pass as it stands. The implementation of the rules still has to be checked by running the tests. If one of the new rows fails, I would treat it as a disagreement with the documented contract and not adjust the row to fit. No existing expectation is dropped: the ones that move into the helper keep their values.

@@ -11,26 +11,43 @@
 
 namespace {
 
-TEST(PathRulesTest, LinuxRulesHoldByDefault) {
+// The Linux rules are in force as a whole: each field of the record, and no current drive.
+void expectLinuxRules() {
   EXPECT_EQ(zib::pathRules().drives, 0);
   EXPECT_EQ(zib::pathRules().backslashSeparates, 0);
   EXPECT_EQ(zib::pathRules().caseSensitive, 1);
+  EXPECT_EQ(zib::getDrive(), -1);
+}
+
+TEST(PathRulesTest, LinuxRulesHoldByDefault) {
+  expectLinuxRules();
   {
     DosRulesScope dos;
     EXPECT_EQ(zib::pathRules().drives, 1);
     EXPECT_EQ(zib::pathRules().backslashSeparates, 1);
     EXPECT_EQ(zib::pathRules().caseSensitive, 0);
   }
-  EXPECT_EQ(zib::pathRules().drives, 0);
+  expectLinuxRules();
 }
 
 TEST(PathRulesTest, SwitchFailsWithoutDriveRoots) {
   TempDir t;
   std::string missing = t.at("missing");
-  const char* roots[4] = {t.path.c_str(), t.path.c_str(), missing.c_str(), t.path.c_str()};
-  EXPECT_EQ(zib::useDosRulesForTests(roots), -1);
-  EXPECT_EQ(zib::pathRules().drives, 0);
-  EXPECT_EQ(zib::getDrive(), -1);
+  for (int drive = 0; drive < 4; drive++) {
+    SCOPED_TRACE(std::string("missing root of drive ") + static_cast<char>('A' + drive));
+    const char* roots[4] = {t.path.c_str(), t.path.c_str(), t.path.c_str(), t.path.c_str()};
+    roots[drive] = missing.c_str();
+    EXPECT_EQ(zib::useDosRulesForTests(roots), -1);
+    expectLinuxRules();
+    // a switch that wrongly succeeds must not reach the next round or the next test
+    zib::useLinuxRulesForTests();
+  }
+  // the same directory for all four drives is fine, so the missing one made the switch fail
+  const char* whole[4] = {t.path.c_str(), t.path.c_str(), t.path.c_str(), t.path.c_str()};
+  EXPECT_EQ(zib::useDosRulesForTests(whole), 0);
+  EXPECT_EQ(zib::getDrive(), 2);
+  zib::useLinuxRulesForTests();
+  expectLinuxRules();
 }
 
 struct PrefixCase {
@@ -52,7 +69,15 @@
       {"", 0, 0},
       {"/c:", 0, 0},
       {"\xc3\xa9:", 0, 0},
+      // the ends of both letter ranges and the characters next to them
+      {"@:", 0, 0},
+      {"A:", 0, 1},
+      {"Z:", 0, 1},
       {"[:", 0, 0},
+      {"`:", 0, 0},
+      {"a:", 0, 1},
+      {"z:", 0, 1},
+      {"{:", 0, 0},
   };
   expectUnderBothRules(
       rows, [](const PrefixCase& row) { return row.path; },
@@ -74,6 +99,16 @@
       {"/A/src", "/a/src", 0, 1},
       {"c:/Games", "C:/GAMES", 0, 1},
       {"/\xc3\x89t\xc3\xa9", "/\xc3\xa9t\xc3\xa9", 0, 0},
+      // the ends of the letter ranges fold, the characters next to them do not
+      {"/A/Z", "/a/z", 0, 1},
+      {"/@", "/`", 0, 0},
+      {"/[", "/{", 0, 0},
+      {"/]", "/}", 0, 0},
+      {"/^", "/~", 0, 0},
+      // another drive, and a backslash in the place of '/'
+      {"c:/x", "d:/x", 0, 0},
+      {"/a\\src", "/a/src", 0, 0},
+      {"c:\\x", "c:/x", 0, 0},
       // different lengths, prefixes, wildcards taken literally
       {"/a/src", "/a/src/", 0, 0},
       {"/a/sr", "/a/src", 0, 0},
@@ -108,6 +143,18 @@
       // case follows the rules
       {"/a/Src/lib", "/a/src", 0, 1},
       {"/A/SRC", "/a/src", 0, 1},
+      {"C:/Games/x", "c:/games", 0, 1},
+      {"/A/Srcx", "/a/src", 0, 0},
+      {"c:/x", "d:/", 0, 0},
+      // only ASCII letters fold
+      {"/a/\xc3\x89/x", "/a/\xc3\xa9", 0, 0},
+      {"/a/@/x", "/a/`", 0, 0},
+      {"/a/[/x", "/a/{", 0, 0},
+      // a '/' at the end of either text
+      {"/a/src/", "/a/src", 1, 1},
+      {"/a/src/lib", "/a/src/", 1, 1},
+      {"/a/src", "/a/src/", 0, 0},
+      {"/a/srcx", "/a/src/", 0, 0},
       // wildcards and backslashes are literal
       {"/a/b", "/a/*", 0, 0},
       {"/a/*/c", "/a/*", 1, 1},
@@ -116,6 +163,11 @@
       {"/a/s?c/d", "/a/s?c", 1, 1},
       {"/a/sxc", "/a/s?c", 0, 0},
       {"/a\\b/c", "/a\\b", 1, 1},
+      // a backslash neither ends the directory nor equals '/'
+      {"/a\\b", "/a", 0, 0},
+      {"/a/b/c", "/a\\b", 0, 0},
+      {"/a\\b/c", "/a/b", 0, 0},
+      {"c:\\x", "c:/", 0, 0},
       // nothing is below the empty text
       {"/a", "", 0, 0},
   };
